Disabled controls in the dark theme are hard to tell from enabled ones. A disabled toggle button dims its tick box but keeps its label at full strength. A disabled combo box has the same background and arrow as a working one, and a disabled linear slider keeps its full accent fill and white value text. A ticked popup menu item that is inactive still shows its tick in the accent colour. These parts should look dimmed when the control or item cannot be used, and a disabled combo box should show no pressed colour or focus outline. Enabled controls must look exactly as they do now.

The disabled state gets lost in several of the theme's drawing callbacks. `drawToggleButton` passes `button.isEnabled()` on to `drawTickBox`, but then sets the label colour straight from `findColour (juce::ToggleButton::textColourId)`. The box therefore knows that the button is disabled, while the label beside it does not. `drawComboBox` picks its background from `isButtonDown` alone and takes the arrow colour as it is. `drawLinearSlider` uses `accentColour()` for the fill and `white` for the value text, whatever state the slider is in.

The popup menu has a smaller form of the same problem. In `drawPopupMenuItem`, the `isTicked` branch always sets `accentColour()` without asking `isActive`. An inactive ticked item thus has a bright tick, which suggests that it can be chosen. The callback already holds the local `colour` that the item's text is drawn in, so an inactive tick can simply use that. The tick and the text then agree, even when the menu supplies its own text colour.

For the other controls I want one rule in one place, so I put a small helper, `dimmedIfDisabled`, in the anonymous namespace beside the colour constants. It returns the colour unchanged when the component is enabled and at half its alpha when it is not. Because it is local to this source file, the class declaration does not change and no caller has to know about it.

The helper multiplies the alpha instead of setting it to a fixed 0x80. This matters for colours that come from `findColour`, because a component can override them. If someone hides a combo box arrow by giving it a fully transparent colour, a fixed alpha of 0x80 would make the arrow appear as soon as the box is disabled. Multiplying 0 by 0.5 leaves it hidden. A translucent label colour likewise gets fainter and never stronger.

A disabled combo box also needs its precedence settled. At present `isButtonDown` decides between `controlDown` and `control`, and keyboard focus adds a 2 px accent outline, both regardless of enablement. JUCE probably clears most of these states when a component is disabled, but a box that is disabled while it is pressed or focused could still be painted with them. I therefore require the box to be enabled for either one, and a disabled box always fills with the dimmed resting colour. That fill is translucent, so the parent's background shows through it and makes the box recede.

For the slider I considered replacing the accent fill with a neutral grey. I prefer the accent at half alpha, because the fill still shows the value and still follows the scale root, only more quietly. The panel-coloured track beneath it stays opaque, so the dimmed fill always blends with a known colour. The value text switches from `white` to `dimmedWhite`, which the theme already has for this purpose. Where a bar has a text box, the callback returns before it draws any text, so the text box label is responsible for its own disabled look there.

Take a slider drawn at x 0 with width 200 and `sliderPos` 50, with the root at pitch class 0, whose accent is 0xffff496d. The present lines fill the first 50 px with that colour at full strength, and a disabled slider gets the same pixels as an enabled one. With the helper, the disabled fill blends roughly half and half with the panel colour 0xff1a1a24. This gives about red 140, green 50 and blue 72, while the enabled slider still gets the pure accent.

A combo box shows the same difference. With `isButtonDown` true and the box disabled, the present lines fill with `controlDown`, which is opaque 0xff222222. Under the new condition they fill with `control`, 0xff323232, at about half alpha. Over the window background 0xff0a0a0f that comes out near red 30 and green 30, with blue slightly higher. An enabled box still takes `controlDown` when pressed and opaque `control` at rest.

Enabled controls keep their pixels because the helper hands back the same colour, and the new conditions on the combo box reduce to the old ones when `isEnabled()` is true. `isEnabled()` on a JUCE component also takes its parents into account, so a control inside a disabled panel dims too, which is what a user expects. The callbacks read the state on each paint, so nothing has to be stored. It should still be checked that every one of these widgets repaints when its enablement changes, though JUCE probably does that itself.

A test should draw each control twice into an image, once enabled and once disabled, and compare pixels. For the slider, one sample inside the fill is enough to show the pure accent against the blended colour. For the combo box, the disabled case should give the same background whether `isButtonDown` is true or false, and a transparent arrow colour should stay invisible. For the menu, an inactive ticked item should contain no accent-coloured pixel, while an active one still does.

@@ -22,6 +22,14 @@
 const juce::Colour panel { ThemeColours::panelBackground };
 const juce::Colour control { ThemeColours::control };
 const juce::Colour scrollThumb { ThemeColours::violet };
+
+// The colour itself for an enabled component, and the colour at half its alpha for a disabled one.
+// The alpha is multiplied, not set, so that a translucent colour never grows stronger and a
+// transparent one stays hidden.
+juce::Colour dimmedIfDisabled (juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha (0.5f);
+}
 } // namespace
 
 DRISKLookAndFeel::DRISKLookAndFeel()
@@ -152,7 +160,8 @@
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - boxSize) * 0.5f, boxSize, boxSize,
                  button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // The label dims together with the tick box, whichever text colour the button has.
+    g.setColour (dimmedIfDisabled (button.findColour (juce::ToggleButton::textColourId), button.isEnabled()));
     g.setFont (makeThemeFont (11.0f));
     // Label text starts at x 26, 5.5 px past the box's right edge at 20.5; jmax keeps the width
     // non-negative on buttons narrower than 26 px.
@@ -280,9 +289,11 @@
     // square at x + 6, and the arrow a 6 by 6 triangle ending 8 px from the right.
     const int side = juce::jmin (w, h);
 
+    // The tick of an inactive item takes the item's text colour, so it does not stand out as if
+    // the item could be chosen.
     if (isTicked)
     {
-        g.setColour (accentColour());
+        g.setColour (isActive ? accentColour() : colour);
         g.setFont (makeThemeFont (10.0f));
         g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93")),
                     juce::Rectangle<int> (x + 6, y + 6, juce::jmax (0, side - 12), juce::jmax (0, h - 12)),
@@ -309,10 +320,17 @@
 void DRISKLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                      juce::ComboBox& box)
 {
-    g.setColour (isButtonDown ? ThemeColours::controlDown : ThemeColours::control);
+    const bool enabled = box.isEnabled();
+
+    // A disabled box shows neither the pressed colour nor the focus outline: it is always filled
+    // with the resting colour, dimmed.
+    if (enabled && isButtonDown)
+        g.setColour (ThemeColours::controlDown);
+    else
+        g.setColour (dimmedIfDisabled (ThemeColours::control, enabled));
     g.fillRect (0, 0, width, height);
 
-    if (box.hasKeyboardFocus (true))
+    if (enabled && box.hasKeyboardFocus (true))
     {
         g.setColour (accentColour());
         g.drawRect (0, 0, width, height, 2);
@@ -326,7 +344,7 @@
     const float middle = 8.0f + a / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (x0, middle - 3.0f, x0 + a, middle - 3.0f, x0 + a / 2.0f, middle + 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (dimmedIfDisabled (box.findColour (juce::ComboBox::arrowColourId), enabled));
     g.fillPath (arrow);
 }
 
@@ -379,15 +397,17 @@
 void DRISKLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
                                          float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    const bool enabled = slider.isEnabled();
+
     // The track is filled with the panel colour, then the part left of sliderPos with the accent
-    // colour; the style argument is not used, so every linear style draws as this left-anchored
-    // fill.
+    // colour, dimmed on a disabled slider so that the value still shows; the style argument is not
+    // used, so every linear style draws as this left-anchored fill.
     g.setColour (panel);
     g.fillRect (x, y, width, height);
 
     if (sliderPos - (float) x > 0.0f)
     {
-        g.setColour (accentColour());
+        g.setColour (dimmedIfDisabled (accentColour(), enabled));
         g.fillRect (juce::Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height));
     }
 
@@ -396,8 +416,8 @@
         return;
 
     // Otherwise the value text is drawn centred over the track, as on sliders styled by
-    // styleVolumeSlider, which have no text box.
-    g.setColour (white);
+    // styleVolumeSlider, which have no text box; a disabled slider draws it in dimmed white.
+    g.setColour (enabled ? white : dimmedWhite);
     g.setFont (makeThemeFont (10.0f));
     g.drawText (linearSliderText (slider), juce::Rectangle<int> (x, y, width, height), juce::Justification::centred,
                 false);
